The typing test for the SDL window checks a text field only in its plain form. A field with secure text entry is meant to show one bullet per character while still returning the real text, but this test never turns that option on. A field that showed the password, or one bullet per byte, would pass. Please extend the test to cover text typed on the window with secure entry on, characters deleted from the end, the placeholder once the field is empty, and readable text again after secure entry is turned off. Keep the existing checks.

The test types text on the window, lets the field take it, and compares the resulting frame with the frame of a plain label of the same text. That comparison is its strongest check, because it looks at every byte that was drawn. It is made once, for a field in its default mode. Nothing here calls `setSecureTextEntry`, so the mode in which the frame and the stored text must differ goes unchecked.

That mode is where a frame comparison is most useful. For ordinary text, `getString` and the picture say the same thing. With secure entry, `getString` must still return what the user typed while the screen shows only bullets. A check on the string alone cannot notice a field that draws the password, and a check on the picture alone cannot notice a field that stores the bullets. Both are needed for the same typed text.

`TextFieldTTF` documents the behaviour I want to pin down: `kBullet` is shown once per character, `deleteBackward` removes the last UTF-8 character, and an empty input text shows the placeholder. I build the expectations on those statements and change nothing in the field. The test should therefore pass with the program as it is.

The reference label is currently built inline: the test hides the field, creates the label, sets its colour, anchor and position, draws a frame, counts the differing bytes, then removes the label and shows the field again. I need the same sequence for several bullet strings. Copying it would bury the checks, so I turn it into a local `labelFrame` that takes a text and returns the frame. It captures the field, the scene and the director, which already live in the test body. It returns a copy of the frame, so a later draw cannot change a result that is still being compared.

Counting the differing bytes becomes `countDiffering`, next to `countBright`, and a small `bullets` helper repeats `kBullet` a given number of times. The existing comparison for "Hi" followed by the two-byte é keeps its meaning: the label's frame must differ from `typed` in 0 bytes. Only its form changes.

I considered a second test with its own window and field. It would need the same view, frame reader and scene, and the same purge at the end, before it could check anything new. The existing field is already attached and holds a useful text at this point, so I continue from there. The condition is that the new part must leave the field holding the same three characters, because the Return part that follows starts from that state.

The two-byte character makes the bullet count meaningful. After secure entry is turned on and "!" is typed, the text is "Hié!", which is 5 bytes but 4 characters. Under the present lines this input never occurs, so a field that drew 5 bullets would go unnoticed. Under the new lines the frame must equal that of a label with 4 bullets. A fifth bullet would make the frames differ, since there is still room for it in the 64-pixel width at this font size. `getCharCount` must also answer 4, and `getString` must still return the real text.

Equality with a bullet label could hold trivially if neither drew anything. I therefore also require at least one bright pixel in the masked frame, and at least one byte that differs from `typed`. The existing threshold of 20 bright pixels belongs to the letters, and I do not carry it over to bullets, whose pixel count I have not established. Above 0 is enough to rule out a blank frame.

Deletion follows with secure entry still on. From "Hié!", each call of `deleteBackward` must leave "Hié", then "Hi", then "H", with 3, 2 and 1 characters, and each frame must match a label with that many bullets. The step from "Hié" to "Hi" is the interesting one: two bytes must go together with a single bullet. I call `deleteBackward` on the field rather than pushing a backspace key, because how the window maps that key still has to be checked and is a separate question from what the field shows. A `SCOPED_TRACE` with the remaining text tells which step failed.

The fourth delete empties the field. The placeholder is a hint, not a secret, so it must appear as readable text even though secure entry is still on. The test can check this exactly: it keeps the first frame, drawn before anything is typed, as `placeholder`, and the frame after the last delete must differ from it in 0 bytes. A placeholder turned into bullets, or drawn in the white of the input text, would fail this.

Finally I turn secure entry off and type "Hié" through the window again. The frame must equal `typed`, the one recorded before secure entry was ever used. This shows that neither the bullets nor the grey of the placeholder stay behind. Typing the text anew, instead of only switching the option under an existing text, also returns the field to the contents that the Return part expects, and it goes through the host's text input once more.

The order of operations inside `labelFrame` matters in one respect. It runs a main loop, and the main loop polls the window's events, so no pushed text may be pending when it is called. Each `pushText` in the new part is followed by its own `mainLoop` before any reference frame is drawn. The comment at the top of the test also has to mention secure entry, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // A text field in a scene on the SDL window (offscreen driver): text typed on the window reaches the
 // attached field through the host's text input and shows in the frame as a label of that text does;
-// Return ends the input, closes the keyboard and stops the host's text input.
+// with secure text entry it shows as a label of one bullet per character does. Return ends the input,
+// closes the keyboard and stops the host's text input.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,10 +44,28 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// What a field with secure text entry shows for that many characters.
+std::string bullets(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += TextFieldTTF::kBullet;
+    }
+    return text;
+}
+
 int countBright(const std::vector<uint8_t>& rgba) {
     int count = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         count += rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
+    }
+    return count;
+}
+
+// The bytes that differ between two frames of the same size.
+int countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i];
     }
     return count;
 }
@@ -71,10 +90,24 @@
     field->setAnchorPoint(Vec2(0, 0));
     field->setPositionXY(4, 40);
     scene->addChild(field);
+    // The frame with a plain label of the text, in the field's font, colour and place, instead of the field.
+    const auto labelFrame = [&](const std::string& text) {
+        field->setVisible(false);
+        Label* reference = Label::createWithSystemFont(text, "DejaVu Sans", 16);
+        reference->setTextColor(ColorRGBA(255, 255, 255, 255));
+        reference->setAnchorPoint(Vec2(0, 0));
+        reference->setPositionXY(4, 40);
+        scene->addChild(reference);
+        director->mainLoop();
+        scene->removeChild(reference);
+        field->setVisible(true);
+        return frame;
+    };
     director->runWithScene(scene);
     director->mainLoop();
     // The grey placeholder: nothing white yet.
     EXPECT_EQ(countBright(frame), 0);
+    const std::vector<uint8_t> placeholder = frame;
 
     ASSERT_TRUE(field->attachWithIME());
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -87,20 +120,44 @@
     EXPECT_GT(countBright(typed), 20);
 
     // The same text in a plain label of the same font, colour and place draws the same frame.
-    field->setVisible(false);
-    Label* reference = Label::createWithSystemFont("Hi\xC3\xA9", "DejaVu Sans", 16);
-    reference->setTextColor(ColorRGBA(255, 255, 255, 255));
-    reference->setAnchorPoint(Vec2(0, 0));
-    reference->setPositionXY(4, 40);
-    scene->addChild(reference);
+    EXPECT_EQ(countDiffering(labelFrame("Hi\xC3\xA9"), typed), 0);
+
+    // Secure text entry: one bullet per character, not per byte, while the field keeps the text itself.
+    field->setSecureTextEntry(true);
+    pushText("!");
     director->mainLoop();
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        differing += frame[i] != typed[i];
+    EXPECT_EQ(field->getString(), "Hi\xC3\xA9!");
+    EXPECT_EQ(field->getCharCount(), 4);
+    const std::vector<uint8_t> masked = frame;
+    EXPECT_GT(countBright(masked), 0);
+    EXPECT_GT(countDiffering(masked, typed), 0);
+    EXPECT_EQ(countDiffering(labelFrame(bullets(4)), masked), 0);
+
+    // Each delete takes one whole character and its bullet.
+    int left = 3;
+    for (const std::string& text : std::vector<std::string>{"Hi\xC3\xA9", "Hi", "H"}) {
+        SCOPED_TRACE(text);
+        field->deleteBackward();
+        director->mainLoop();
+        EXPECT_EQ(field->getString(), text);
+        EXPECT_EQ(field->getCharCount(), left);
+        const std::vector<uint8_t> shorter = frame;
+        EXPECT_EQ(countDiffering(labelFrame(bullets(left)), shorter), 0);
+        --left;
     }
-    EXPECT_EQ(differing, 0);
-    scene->removeChild(reference);
-    field->setVisible(true);
+    // The last one leaves the placeholder, readable although the entry is still secure.
+    field->deleteBackward();
+    director->mainLoop();
+    EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(countDiffering(frame, placeholder), 0);
+
+    // Without secure entry the same text typed again shows as it did at first.
+    field->setSecureTextEntry(false);
+    pushText("Hi\xC3\xA9");
+    director->mainLoop();
+    EXPECT_EQ(field->getString(), "Hi\xC3\xA9");
+    EXPECT_EQ(countDiffering(frame, typed), 0);
 
     // Return ends the input: the field lets the keyboard go and the window stops taking text.
     pushKeyDown(SDLK_RETURN);
